Several sprite tests check only the bounding box of what was drawn and a pixel or two inside it. A picture with a hole in the middle, or with most of one half in the wrong colour, would still pass. The scaling, mirroring, rotation, source-rectangle and saved-frame tests should compare the whole frame with the expected picture and say which pixel is wrong. Also wanted are cases for a quarter turn back, a half turn of the whole picture, overlapping sprites in one scene, and transparent pixels over another sprite, because those mistakes would show on screen.

The sprite tests in question judge a draw by two things: the box from `DrawnBox` and a few calls to `headless::Pixel`. `DrawnBox` returns the bounding box of all pixels that differ from the background, so it says where the outermost drawn pixels are and nothing about the pixels between them. The single-pixel checks cover one or two positions each.

The mirrored draw shows how little that pins down. `Draw(805, 100, -2.0f, 2.0f)` is checked for its box and for two pixels, red at (799, 150) and green at (726, 150). If pixel (780, 200) came out black, or green instead of red, the box would stay the same and both pixel checks would still hold. The half-height test is weaker still, because it checks the four edges of the box and no colour at all.

The source-rectangle test has a different gap. After the half turn it checks only `box.left` near 120 and `box.right` near 140. A turn about the wrong vertical centre, which put the frame 30 pixels too high, would pass. The rotation is meant to be about (x + 20, y + 50), so the frame should cover rows 100 to 199, and that deserves a check.

What I want is a comparison of the entire 800 x 600 frame with a short description of what should be on it. All the pictures in these tests are made of upright rectangles of one colour, so a list of rectangles with colours is enough. I call one such rectangle a `Patch`, and `FrameHolds` takes the list. A pixel outside all the patches must be `kBlack`, and where patches overlap the later one wins, which is also how sprites should cover each other.

The alternative is to add more `headless::Pixel` lines to each test. That grows quickly and still leaves the gaps to guesswork. Comparing with stored reference images is another option, but it needs files beside the test and hides the expected numbers from the reader. Patches keep the coordinates in the test, next to the `Draw` call they follow from.

`FrameHolds` returns a `::testing::AssertionResult` instead of raising failures itself. Used inside `EXPECT_TRUE`, it makes a failure carry the line of the calling test, which matters because some tests compare several frames. It stops at the first wrong pixel and gives its position with the actual and expected colours in hexadecimal. Reporting each wrong pixel could mean hundreds of thousands of messages for one bad draw. The text is built with a `std::ostringstream`, so `<sstream>` joins the includes.

It reads the frame through `headless::Pixels()`, which is declared as the 800 x 600 back buffer in row order, the same 0xAARRGGBB pixels that `headless::Pixel` returns. One pointer for the whole pass is simpler than a call for each of the 480000 pixels.

Rotated pictures cannot be compared exactly at their edges. The present rotation checks already allow one pixel on each side with `EXPECT_NEAR`, and the angle is a rounded float. The comparison therefore takes a `slack`, and pixels within that distance of any patch edge are skipped. With a slack of 2, a patch starting at x = 70 is strict from x = 72 inwards and up to x = 67 outside. With the default of 0, no pixel is skipped.

For the mirrored draw I use a slack of 1. The box already pins its visible outer edges exactly, but no present check in that test says precisely where the seam between green and red falls, so I do not want to claim more than that. The patches are green from 725 to 765 and red from 765 to 805, in rows 100 to 299. Pixel (780, 200) must now be red, and the columns from 800 on simply lie outside the frame and are not visited.

The unrotated, unmirrored draws can be exact. `Draw(300, 100, 2.0f, 2.0f)` is already expected to be red at column 339 and green at column 340, so the seam at 340 is known. The new expectation is red from 300 to 340 and green from 340 to 380, in rows 100 to 299, with black everywhere else. The same holds for the unit-scale draw at (10, 20), with its seam at 30, and for the half-height draw, which fills rows 250 to 299 with a seam at 120.

For rotation, the quarter turn is worth checking in both directions. A renderer that ignored the sign of the angle would pass today, since only `kHalfTurn / 2` is drawn in that test. Turning back by the same amount must cover the same area with green on top and red below. A half turn must cover the picture's own place, columns 100 to 139, with green on the left and red on the right.

Overlap is the natural next use of the comparison. Two pictures at (100, 50) and (110, 100) share an area, and the one drawn later in the scene should cover the other. Drawing them in the opposite order gives the same bounding box, so `DrawnBox` cannot tell the two frames apart. It should also make `EndScene` return true, because the batch no longer repeats the frame on show. The same order repeated should return false and leave the picture intact.

Transparency has a similar blind spot whenever the picture lies on a black frame: a fully transparent pixel with zero colour looks the same there whether it is blended or copied as black. Putting a half-blue, half-transparent picture over a white one separates the two cases. White must remain visible to the right of the blue square, which fills columns 110 to 119 and rows 210 to 219.

The saved-frame test reads the frame back and checks (3, 3) for blue and (4, 4) for black. Comparing the whole frame with one 4 x 4 blue patch also catches stray content elsewhere in the file. I keep the existing box and pixel checks throughout, since a failed edge check is often the quickest hint. The new expectations follow from the documented behaviour of `DrawSprite` and the scene functions, so the program itself should need no change.

@@ -1,10 +1,46 @@
 #include "TestSupport.h"
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr float kHalfTurn = 3.14159265f;
+
+// An upright rectangle of the frame and the one colour it holds; right and bottom exclusive.
+struct Patch {
+    int left, top, right, bottom;
+    uint32_t colour;
+
+    // Whether the pixel lies in the patch once every edge is moved outwards by `grow`.
+    bool Holds(int x, int y, int grow = 0) const {
+        return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+    }
+};
+
+// Compares the whole frame with the patches: a later patch covers an earlier one, and outside
+// them all the frame is black. Pixels within `slack` of a patch's edge are passed over (turned
+// pictures may land a pixel off). Names the first wrong pixel.
+::testing::AssertionResult FrameHolds(const std::vector<Patch>& patches, int slack = 0) {
+    const uint32_t* frame = headless::Pixels();
+    for (int y = 0; y < Graphics::kHeight; ++y) {
+        for (int x = 0; x < Graphics::kWidth; ++x) {
+            uint32_t expected = kBlack;
+            bool nearEdge = false;
+            for (const Patch& patch : patches) {
+                if (patch.Holds(x, y)) expected = patch.colour;
+                if (patch.Holds(x, y, slack) != patch.Holds(x, y, -slack)) nearEdge = true;
+            }
+            const uint32_t actual = frame[y * Graphics::kWidth + x];
+            if (nearEdge || actual == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected "
+                 << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 40 x 100 picture: left half red, right half green, so mirroring and turning show.
 class SpriteTest : public HeadlessTest {
@@ -44,9 +80,11 @@
     EXPECT_EQ(box.bottom, 120);
     EXPECT_EQ(headless::Pixel(10, 20), kRed);
     EXPECT_EQ(headless::Pixel(49, 119), kGreen);
+    EXPECT_TRUE(FrameHolds({{10, 20, 30, 120, kRed}, {30, 20, 50, 120, kGreen}}));
 
     ClearFrame();
     Draw(300, 100, 2.0f, 2.0f);
+    EXPECT_TRUE(FrameHolds({{300, 100, 340, 300, kRed}, {340, 100, 380, 300, kGreen}}));
     box = DrawnBox();
     EXPECT_EQ(box.left, 300);
     EXPECT_EQ(box.top, 100);
@@ -63,6 +101,8 @@
     EXPECT_EQ(box.bottom, 300);
     EXPECT_EQ(box.left, 100);
     EXPECT_EQ(box.right, 140);
+    // The whole picture is squeezed, not cut: both halves keep their width.
+    EXPECT_TRUE(FrameHolds({{100, 250, 120, 300, kRed}, {120, 250, 140, 300, kGreen}}));
 }
 
 TEST_F(SpriteTest, NegativeScaleMirrorsToTheLeftOfX) {
@@ -75,6 +115,8 @@
     // The picture's left (red) half is now on the right, next to x.
     EXPECT_EQ(headless::Pixel(799, 150), kRed);
     EXPECT_EQ(headless::Pixel(726, 150), kGreen);
+    // Each half is filled; the box above pins the outer edges, the seam may be a pixel off.
+    EXPECT_TRUE(FrameHolds({{725, 100, 765, 300, kGreen}, {765, 100, 805, 300, kRed}}, 1));
 }
 
 TEST_F(SpriteTest, AlphaScalesThePicturesOwnAlpha) {
@@ -99,6 +141,17 @@
     // Clockwise on screen: the picture's left (red) half ends up on top.
     EXPECT_EQ(headless::Pixel(120, 140), kRed);
     EXPECT_EQ(headless::Pixel(120, 160), kGreen);
+    EXPECT_TRUE(FrameHolds({{70, 130, 170, 150, kRed}, {70, 150, 170, 170, kGreen}}, 2));
+
+    // A quarter turn back covers the same place with the red half at the bottom.
+    ClearFrame();
+    Draw(100, 100, 1.0f, 1.0f, -kHalfTurn / 2);
+    EXPECT_TRUE(FrameHolds({{70, 130, 170, 150, kGreen}, {70, 150, 170, 170, kRed}}, 2));
+
+    // Half way round, the picture covers its own place with the halves swapped.
+    ClearFrame();
+    Draw(100, 100, 1.0f, 1.0f, kHalfTurn);
+    EXPECT_TRUE(FrameHolds({{100, 100, 120, 200, kGreen}, {120, 100, 140, 200, kRed}}, 2));
 }
 
 TEST_F(SpriteTest, SourceRectangleSelectsAFrame) {
@@ -109,10 +162,13 @@
     EXPECT_EQ(box.left, 100);
     EXPECT_EQ(box.right, 120);
     EXPECT_EQ(headless::Pixel(100, 150), kGreen);
+    // No red anywhere: nothing of the left half comes along.
+    EXPECT_TRUE(FrameHolds({{100, 100, 120, 200, kGreen}}));
 
     // Turned half way about (x + 20, y + 50): lands on x + 20 .. x + 40, mirrored upside down.
     ClearFrame();
     Draw(100, 100, 1.0f, 1.0f, kHalfTurn);
+    EXPECT_TRUE(FrameHolds({{120, 100, 140, 200, kGreen}}, 2));
     box = DrawnBox();
     EXPECT_NEAR(box.left, 120, 1);
     EXPECT_NEAR(box.right, 140, 1);
@@ -187,6 +243,34 @@
     ClearFrame();
     EXPECT_TRUE(scene(11));
     EXPECT_EQ(headless::Pixel(11, 20), kRed);
+}
+
+// Sprites of one scene cover each other in call order, and the same calls in another order are
+// another frame, although the bounding box stays the same.
+TEST_F(SpriteTest, LaterSpriteOfASceneCoversTheEarlierOne) {
+    Graphics& g = Graphics::Instance();
+    auto scene = [&](POINT first, POINT second) {
+        g.BeginScene();
+        Draw(first.x, first.y, 1.0f, 1.0f);
+        Draw(second.x, second.y, 1.0f, 1.0f);
+        const bool drew = g.EndScene();
+        g.Present();
+        return drew;
+    };
+    const POINT a{100, 50};
+    const Patch aRed{100, 50, 120, 150, kRed};
+    const Patch aGreen{120, 50, 140, 150, kGreen};
+    const POINT b{110, 100};
+    const Patch bRed{110, 100, 130, 200, kRed};
+    const Patch bGreen{130, 100, 150, 200, kGreen};
+
+    EXPECT_TRUE(scene(a, b));
+    EXPECT_TRUE(FrameHolds({aRed, aGreen, bRed, bGreen}));
+    EXPECT_FALSE(scene(a, b));
+    EXPECT_TRUE(FrameHolds({aRed, aGreen, bRed, bGreen})); // still on show
+
+    EXPECT_TRUE(scene(b, a));
+    EXPECT_TRUE(FrameHolds({bRed, bGreen, aRed, aGreen}));
 }
 
 TEST_F(SpriteTest, EmptySlotDrawsNothing) {
@@ -272,7 +356,30 @@
     DrawSprite(255, nullptr, Graphics::Instance(), frame, 0, 0, 1, 1, 0);
     EXPECT_EQ(headless::Pixel(3, 3), kBlue);
     EXPECT_EQ(headless::Pixel(4, 4), kBlack);
+    EXPECT_TRUE(FrameHolds({{0, 0, 4, 4, kBlue}}));
     ReleaseTexture(frame);
 }
 
+// Over the cleared frame a transparent pixel and a black one look alike; over another sprite
+// they do not.
+TEST_F(TextureTest, TransparentPixelsShowTheSpriteBelow) {
+    std::vector<uint32_t> pixels(20 * 10, 0x00000000); // left half blue, the rest transparent
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            pixels[y * 20 + x] = kBlue;
+    ASSERT_TRUE(WriteSolidPng(TempPath("below.png"), 60, 40, kWhite));
+    ASSERT_TRUE(WriteTestPng(TempPath("above.png"), 20, 10, pixels));
+    Texture* below = LoadTestTexture(TempPath("below.png"));
+    Texture* above = LoadTestTexture(TempPath("above.png"));
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+
+    ClearFrame();
+    DrawSprite(255, nullptr, Graphics::Instance(), below, 100, 200, 1, 1, 0);
+    DrawSprite(255, nullptr, Graphics::Instance(), above, 110, 210, 1, 1, 0);
+    EXPECT_TRUE(FrameHolds({{100, 200, 160, 240, kWhite}, {110, 210, 120, 220, kBlue}}));
+    ReleaseTexture(above);
+    ReleaseTexture(below);
+}
+
 } // namespace
